When adding an archive timestamp fails because the imprint cannot be hashed, the message always says the detached content cannot be read and asks for it, even if a content file was given. With a content file set, the message should name that file and the system's reason when there is one. Failures that do not come from reading the content should not ask for it. The result code and the message for a missing path stay the same.

In add_archive_timestamp, a false result from archive_imprint_sha256 always produces the text "the content of the detached signature cannot be read (give it)" and VN_CADES_NO_CONTENT. That advice is right only when options.contentFile is empty. If the caller did give a path and it is mistyped, unreadable or a directory, the message asks for something already supplied and says nothing about which path was tried or why it failed. The function returns false for other reasons too, such as a digest update that fails or, probably, content inside the signature in a form it does not accept. In those cases the request for detached content is misleading.

The boolean result cannot tell these causes apart, and archive_imprint_sha256 is also called by the verification code, so I leave its signature alone. The feeder argument is the natural place to observe the failure. I wrap the feeder from file_content in a lambda that clears errno, runs the file feeder, and records both whether it failed and the errno value at that point. Opening the file again after the failure just to learn the reason would be simpler to write, but it could report a different state from the one that caused the failure. It would also miss an error that occurs only while reading.

The wording goes into a small helper, content_failure_text. For an empty path it returns exactly today's text, so a caller who forgot the content sees no difference. For a path "/data/a.bin" that does not exist, the present message is "the content of the detached signature cannot be read (give it)". The new one is "the content of the detached signature cannot be read: /data/a.bin (No such file or directory)" on a typical Linux system. I take the reason from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

If the feeder does not fail, or is never called, contentFailed stays false and the message becomes "the signed data cannot be hashed for the archive timestamp". A signature that carries its content in an unexpected form should end up there, where today it is told to give detached content. The return code remains VN_CADES_NO_CONTENT in every one of these cases, because callers may branch on it. One imprecise case remains: if the digest update fails while the file is being read, the feeder also returns false and the file is named. Since errno was cleared first, the text then probably has no reason in parentheses. I accept that, as such a failure is very unlikely.

A test should extend a detached signature three ways: with an empty contentFile, expecting today's exact text; with a path that does not exist, expecting the path in the message; and with a directory as the path, again expecting the path. Each should return VN_CADES_NO_CONTENT. The test should look for the path and not the system's wording, because that wording differs between platforms. A tsaUrl must be set, but no timestamp service has to answer, since the imprint is computed before the request is sent.

@@ -7,8 +7,10 @@
 // the token stays what the authority signed.
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "SignMessage.h"
 #include "TimeStampSSL.h"
@@ -42,6 +44,18 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Why the detached content could not be read, in words. Without a path the caller is asked for
+// the content; otherwise the file is named, with the system's reason unless reason is 0.
+std::string content_failure_text(const std::string& path, int reason) {
+    std::string text = "the content of the detached signature cannot be read";
+    if (path.empty())
+        return text + " (give it)";
+    text += ": " + path;
+    if (reason != 0)
+        text += " (" + std::generic_category().message(reason) + ")";
+    return text;
 }
 
 // Builds a DER SEQUENCE of OCTET STRINGs in list order; an empty list gives 30 00.
@@ -190,9 +204,21 @@
     // The index is built before the new timestamp is added, so it covers exactly the attributes
     // present now.
     const Bytes indexAttribute = make_attribute(vn_asn1::oid_der("id-aa-ATSHashIndex-v3"), ats_hash_index(parts, 0));
+    // The feeder is watched, so that a failure to read the content is told from any other.
+    bool contentFailed = false;
+    int reason = 0;
+    const ContentFeeder file = file_content(options.contentFile);
+    const ContentFeeder watched = [&file, &contentFailed, &reason](const ContentSink& sink) {
+        errno = 0;
+        contentFailed = !file(sink);
+        if (contentFailed)
+            reason = errno;
+        return !contentFailed;
+    };
     Bytes digest;
-    if (!archive_imprint_sha256(parts, 0, indexAttribute, file_content(options.contentFile), digest)) {
-        result.message = "the content of the detached signature cannot be read (give it)";
+    if (!archive_imprint_sha256(parts, 0, indexAttribute, watched, digest)) {
+        result.message = contentFailed ? content_failure_text(options.contentFile, reason)
+                                       : "the signed data cannot be hashed for the archive timestamp";
         return VN_CADES_NO_CONTENT;
     }
     const int algo = vn_crypto::algorithm_of(vn_crypto::DigestKind::SHA256).blobIndex;
